Several window and dialog tests can pass while the behaviour they name is broken, because the expected result is also the starting state or the precondition goes unchecked. This affects the window placement tests, the control bindings (the flag only ever goes from 1 to 0), the loading guard, the removal of the keyboard hook and the window handle on close, and Enter during a composition. Make these tests fail when the behaviour is missing. For the loading guard, also cover data shown again while the dialog is open. Keep the existing guarantees and leave the program itself unchanged.

The common fault in these tests is that the expected value is already there before the code under test has done anything. Such a check agrees with correct code, but it also agrees with code that does nothing or does the wrong thing. I want each affected test to start from a state that differs from its expectation, or to record that the situation it talks about really occurred.

The clearest instance is the child window in the owner test. MakeWindow puts every window at (0, 0), Place is called with no owner and no position, and the test expects r.left to be 0. The place fields default to -1000 in cWnd. If Place mistook that default for a real position and clamped it to the screen, the child would land at 0 as well, and the check would still pass. The check also looks at only one axis.

The cure is a start position away from the origin. With the child created at (30, 40), a Place that stays still leaves left 30 and top 40, while a Place that clamps -1000 gives 0 and fails. Both numbers also differ from the centred result that follows, which is 100 + (400 - 200) / 2 = 200 for left and 50 + (300 - 100) / 2 = 150 for top, so the second half of the test keeps its meaning.

I let MakeWindow take the position as two trailing parameters that default to 0. Moving windows afterwards with another SetWindowPos call would also work, but then m_nX could lag behind the real window unless RecalcMetrics ran again. In the helper, RecalcMetrics already runs after SetWindowPos, so the object and its window should agree from the start. The defaults matter because other tests probably rely on a window at the origin, for instance when they set the cursor to a fixed point.

The table of placement cases has the same weakness on its x axis: one case is clamped to x 0, which is exactly where the window already is. Starting every case at (50, 60) settles that. The places come from c.placeX and c.placeY or from centring on the screen, so the start should have no influence on the expected numbers.

In the bindings test, the loop varies the mode but always sets d.flag to 1 and expects 0 after the click. Suppose cCheckBox::ControlToData always wrote 0. Under the present lines the flag goes from 1 to 0 and the test passes in both rounds. A DataToControl that always checked the box would pass too, since shownFlag is only ever compared with 1.

I therefore run all four pairs of mode and flag. With flag 0, the box must first show 0, and after Click(11) and Click(1000) the data must hold 1, so the faulty ControlToData above leaves 0 and fails. Taking flag equal to mode would need only two rounds, but it would tie the two bindings together, and a control that wrote to the wrong int could be harder to tell apart. I also check that the edit shows "xy", a text that differs from the class's default, because the test speaks of bindings in general and the edit is one of them.

The loading guard test has two gaps. First, nothing proves that cReadBack::DataToControl was ever called. If the read-back control dropped out of the list, the three values would survive for the wrong reason. A counter in cReadBack closes this, and the test demands that it is above 0. I do not demand exactly 1, because the framework could probably show the data more than once while opening, and that is not what this test is about.

Second, the mode check says little at that moment. The read-back runs before the controls have received their data, so neither radio button is checked yet. A radio button probably writes its index only when it is checked, in which case an unguarded read-back would leave d.mode at 0 anyway. The present comment, which claims that the defaults would have replaced all three values, is therefore too strong, and I narrow it to the name and the flag.

To put the mode to the test, the controls must hold a state that contradicts the data. I add a test that clicks "on" and the check box in the open dialog, then sets the data to "pq", 1 and 0 and calls DataToControls again. At the read-back the controls hold "xy", an empty box and "on". Without the guard the data would become "xy", 0 and 1, so all three checks would fail. With the guard the data stays "pq", 1 and 0.

I set the data inside the step, after the clicks, on purpose. The test then does not depend on whether a click writes to the data at once or only when OK is pressed. I copy the three values immediately after DataToControls, before the dialog closes, so nothing that happens on closing can blur the result. The test also checks that the edit and the check box show the new data. I leave out what the radios show after a second load, because clearing a checked radio by loading is a separate question that I would have to check first.

The test that closes the dialog expects m_hWnd to be null and the hook not to be installed afterwards. Both are also true of a dialog that never stored its handle and never installed a hook. The step that already runs while the dialog is open is the natural place to look, so it now records that cHook::IsInstalled() holds and that d.m_hWnd is the running dialog's window. It does so before the nested DoModal call, which keeps these two facts independent of how the nested call behaves.

In the composition test, the text after Enter is expected to be "あ". If the preedit text went straight into the edit, the same text would be shown there and nothing would have been composed. dlg::Composition() tells the cases apart: it must give "あ" before Enter and be empty after it. I start the second string at "?" so that a step that never runs cannot pass as an empty composition. I do not check the edit's text before Enter, because a view of the control might include the pending composition, and the test need not fix that.

All of this stays within the tests, and no existing guarantee is given up: every behaviour checked today is still checked, and the only expectation whose numbers differ is the resting child window, because its start differs. The one thing still to confirm by running the suite is that Place really leaves an unplaced window alone. The comment beside the call says that it stays, and a failure there would be a true finding about Place, not a reason to go back to a start at the origin.

@@ -25,10 +25,11 @@
   void TearDown() override { dlg::ResetForTest(); }
 };
 
-// A window of the given outer size in the dialogs' screen.
-void MakeWindow(cWnd& w, int width, int height) {
+// A window of the given outer size in the dialogs' screen, its top-left at (x, y). A test of the
+// placement starts its window away from the expected place, so that a window left alone shows.
+void MakeWindow(cWnd& w, int width, int height, int x = 0, int y = 0) {
   w.m_hWnd = CreateWindowStandIn("TestWnd");
-  SetWindowPos(w.m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER);
+  SetWindowPos(w.m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER);
   w.RecalcMetrics();
 }
 
@@ -53,7 +54,9 @@
     // Each case sets its own screen area, so the TearDown reset is needed before the next test.
     dlg::SetScreenAreaForTest(c.screenW, c.screenH);
     cWnd w;
-    MakeWindow(w, c.w, c.h);
+    // One case is clamped to x 0, where a window made at the origin would already be, so every
+    // window starts at (50, 60), which no case expects.
+    MakeWindow(w, c.w, c.h, 50, 60);
     w.m_nPlaceX = c.placeX;
     w.m_nPlaceY = c.placeY;
     if (c.centerOnScreen) w.CenterOnScreen();
@@ -75,13 +78,16 @@
   MakeWindow(owner, 400, 300);
   SetWindowPos(owner.m_hWnd, nullptr, 100, 50, 0, 0, SWP_NOSIZE);
   video::SetWindowClient(owner.m_hWnd, 100, 50, 400, 300);
-  MakeWindow(child, 200, 100);
-  // The window keeps its creation position (0, 0) because Place has nothing to centre over and no
+  // The child starts away from the origin: the unset place of -1000, wrongly taken as a position
+  // and clamped to the screen, would put it at (0, 0).
+  MakeWindow(child, 200, 100, 30, 40);
+  // The window keeps its creation position (30, 40) because Place has nothing to centre over and no
   // explicit position.
   child.Place();  // no owner, no parent, no position: stays
   RECT r{};
   GetWindowRect(child.m_hWnd, &r);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 40);
   child.m_pOwnerWnd = &owner;
   child.m_bCenter = 1;
   // With an owner and m_bCenter set, the 200x100 child centres over the owner's 400x300 area at
@@ -213,7 +219,12 @@
  public:
   // Calling ControlsToData from inside DataToControl makes a write-back happen while the dialog is
   // still loading its data.
-  void DataToControl() override { m_pDlg->ControlsToData(); }
+  void DataToControl() override {
+    ++reads;
+    m_pDlg->ControlsToData();
+  }
+  // How many times the read-back ran. While it is 0, a test of the loading guard proves nothing.
+  int reads = 0;
 };
 
 class cTestDlg : public cDialog {
@@ -298,26 +309,33 @@
 };
 
 TEST_F(DialogTest, BindingsShowTheDataAndWriteTheInputBack) {
-  // For each mode the test checks the shown state, then clicks the other radio, the check box and
-  // OK. The mode flips and the flag goes from 1 to 0.
+  // For each pair of values the test checks the shown state, then clicks the other radio, the check
+  // box and OK. The mode and the flag both flip, whichever value they start from, so a control that
+  // always shows or always writes the same value fails for some of the pairs.
   for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode);
-    cTestDlg d;
-    d.mode = mode;
-    d.flag = 1;
-    int shownOn = -1, shownOff = -1, shownFlag = -1;
-    dlg::PushSteps({Look([&](HWND h) {
-                      shownOn = View(h, 12).checked;
-                      shownOff = View(h, 13).checked;
-                      shownFlag = View(h, 11).checked;
-                    }),
-                    Click(mode == 1 ? 13 : 12), Click(11), Click(1000)});
-    EXPECT_EQ(d.DoModal(0), 1);
-    EXPECT_EQ(shownOn, mode == 1 ? 1 : 0);
-    EXPECT_EQ(shownOff, mode == 1 ? 0 : 1);
-    EXPECT_EQ(shownFlag, 1);
-    EXPECT_EQ(d.mode, mode == 1 ? 0 : 1);  // the other radio's index
-    EXPECT_EQ(d.flag, 0);
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flag " << flag);
+      cTestDlg d;
+      d.name = "xy";
+      d.mode = mode;
+      d.flag = flag;
+      std::string shownName;
+      int shownOn = -1, shownOff = -1, shownFlag = -1;
+      dlg::PushSteps({Look([&](HWND h) {
+                        shownName = View(h, 10).text;
+                        shownOn = View(h, 12).checked;
+                        shownOff = View(h, 13).checked;
+                        shownFlag = View(h, 11).checked;
+                      }),
+                      Click(mode == 1 ? 13 : 12), Click(11), Click(1000)});
+      EXPECT_EQ(d.DoModal(0), 1);
+      EXPECT_EQ(shownName, "xy");
+      EXPECT_EQ(shownOn, mode == 1 ? 1 : 0);
+      EXPECT_EQ(shownOff, mode == 1 ? 0 : 1);
+      EXPECT_EQ(shownFlag, flag);
+      EXPECT_EQ(d.mode, mode == 1 ? 0 : 1);  // the other radio's index
+      EXPECT_EQ(d.flag, flag == 1 ? 0 : 1);
+    }
   }
 }
 
@@ -331,20 +349,66 @@
   // must survive until OK writes them back.
   dlg::PushSteps({Click(1000)});
   EXPECT_EQ(d.DoModal(0), 1);
-  // Had the read-back during DataToControls written, the controls' defaults would have replaced these.
+  EXPECT_GT(d.back.reads, 0);
+  // Had the read-back during DataToControls written, the controls' defaults would have replaced the
+  // name and the flag. Neither radio is checked at that point, so the next test tries the mode.
   EXPECT_EQ(d.name, "xy");
   EXPECT_EQ(d.flag, 1);
   EXPECT_EQ(d.mode, 0);
 }
 
+TEST_F(DialogTest, TheLoadingGuardHoldsWhenTheDataIsShownAgain) {
+  cTestDlg d;
+  d.readBack = true;
+  d.name = "xy";
+  d.flag = 1;
+  d.mode = 0;
+  std::string keptName, shownName;
+  int keptFlag = -1, keptMode = -1, shownFlag = -1;
+  int readsBefore = -1, readsAfter = -1;
+  // The clicks leave "on" checked and the check box empty. The data then gets values that differ
+  // from what the controls hold, so a read-back that wrote would change all three.
+  dlg::PushSteps({Click(12), Click(11), Look([&](HWND h) {
+                    d.name = "pq";
+                    d.flag = 1;
+                    d.mode = 0;
+                    readsBefore = d.back.reads;
+                    d.DataToControls();
+                    readsAfter = d.back.reads;
+                    keptName = d.name;
+                    keptFlag = d.flag;
+                    keptMode = d.mode;
+                    shownName = View(h, 10).text;
+                    shownFlag = View(h, 11).checked;
+                  }),
+                  Close()});
+  EXPECT_EQ(d.DoModal(0), 0);
+  EXPECT_GT(readsAfter, readsBefore);
+  EXPECT_EQ(keptName, "pq");
+  EXPECT_EQ(keptFlag, 1);
+  EXPECT_EQ(keptMode, 0);
+  EXPECT_EQ(shownName, "pq");
+  EXPECT_EQ(shownFlag, 1);
+}
+
 TEST_F(DialogTest, DoModalWhileOpenGivesZeroAndCloseGivesZero) {
   cTestDlg d;
   int nested = -1;
   // A second DoModal on the open dialog returns 0 at once. Close then ends the outer one, also
   // with 0.
-  dlg::PushSteps({Look([&](HWND) { nested = d.DoModal(0); }), Close()});
+  // The window and the hook are looked at while the dialog is open; otherwise their absence at the
+  // end would also fit a dialog that never had them.
+  bool ownWindow = false, hooked = false;
+  dlg::PushSteps({Look([&](HWND h) {
+                    ownWindow = d.m_hWnd == h;
+                    hooked = cHook::IsInstalled();
+                    nested = d.DoModal(0);
+                  }),
+                  Close()});
   EXPECT_EQ(d.DoModal(0), 0);
   EXPECT_EQ(nested, 0);
+  EXPECT_TRUE(ownWindow);
+  EXPECT_TRUE(hooked);
   EXPECT_EQ(d.m_hWnd, nullptr);
   EXPECT_FALSE(cHook::IsInstalled());  // removed by the dialog that installed it
 }
@@ -388,13 +452,20 @@
   d.name = "";
   bool open = false;
   std::string shown;
+  // The pending composition before and after Enter: text that went straight into the edit would show
+  // the same character there without ever being composed.
+  std::string before, after = "?";
   // The first Enter commits the composition, so the later Click is needed to end the dialog.
-  dlg::PushSteps({Preedit(U8(u8"あ")), Key(VK_RETURN), Look([&](HWND h) {
+  dlg::PushSteps({Preedit(U8(u8"あ")), Look([&](HWND) { before = dlg::Composition(); }), Key(VK_RETURN),
+                  Look([&](HWND h) {
                     open = h != nullptr;
                     shown = View(h, 10).text;
+                    after = dlg::Composition();
                   }),
                   Click(1000)});
   EXPECT_EQ(d.DoModal(0), 1);
+  EXPECT_EQ(before, "あ");
+  EXPECT_TRUE(after.empty());
   EXPECT_TRUE(open);          // Enter did not press OK
   EXPECT_EQ(shown, "あ");      // it committed the composition
   EXPECT_TRUE(d.log.keys.empty());  // and no copy reached the dialog
